When a matrix pool or the matrix heap runs out of room, the program stops with a message that names only the function that failed. It does not say how much was asked for, how full the storage was, or whether one huge request or a long build-up of small ones filled it. Please make the stop messages carry those figures, including for the case where a pool cannot be created. The first line of each message should keep its present wording, and allocation results and the reported use counts should stay as they are.

Today each failure here ends in stop_program with a fixed sentence. take passes exhausted through "%s", create does the same with failure, and heap_alloc_float passes a bare literal. At each of those points the code holds the numbers that would explain the stop, such as bytes, start, pool.used and pool.size, and it drops them. Since the program ends there, nobody can ask for them afterwards.

For a bump pool, "out of room" has two quite different causes. One is a single request that could never fit well, for instance because a dimension is far larger than expected. The other is a pool that filled up gradually because a reset is missing or comes too late. Callers in the prediction code reset the temporary pool between computations, so the second cause is a real possibility. The remedies differ, so the message has to help tell these causes apart.

The request and the fill level alone do not settle it. Suppose the temporary pool has its 12000000 bytes and 11999 blocks of 1000 bytes have been taken. Then used is 11999000, which is already a multiple of 8, so start is the same. The largest permitted value of used is 11999999, which leaves 999 bytes, and the next request for 1000 stops. Three blocks of 4000000, 4000000 and 3999000 bytes reach the same used value, and a further request for 1000 stops in the same way. The present code prints the same sentence in both situations.

So I want a small tally beside each pool, holding the number of blocks taken since the last reset and the size of the largest one. In both situations the new message says that 1000 bytes were requested, 999 were left, and 11999000 of 11999999 were used. The first then reports 11999 blocks with a largest of 1000 bytes, and the second reports 3 blocks with a largest of 4000000. That points at accumulation in one case and at a few big matrices in the other.

The tally could be two more fields in MATRIX_POOL, but that struct is declared in the header and the figures serve only this message. Two file-local objects are enough, and they leave the shared type alone. The cost on the normal path is one increment and one comparison with a possible store, so the allocators still never touch the heap. Tracing every allocation would also reveal the pattern, but it would put output into code that is documented as real-time safe.

The limit needs care, because a pool may have at most size - 1 bytes in use. The message should therefore print size - 1 as the capacity, or a reader could see a request refused that appears to fit exactly. Alignment matters too. With size 16, used 9 and an ALIGN of 8, start is 16 while the limit is 15, so limit - start would wrap around. The remaining space has to be reported as 0 in that case. The test that decides whether to stop stays exactly as it is, and the subtraction for the message happens only after it has failed.

The tally must restart whenever the pool does, so both reset functions clear it together with used. A refused request is not counted, because the tally is updated after the check, so the figures describe what was in the pool when it ran out. If some other code writes used directly through matrix_pools, the count would cover more than the current contents. That still has to be checked, but it could only affect the wording of a diagnostic, never an allocation.

The heap chain needs no tally, since every block records its own size and used. When calloc returns null, walking from matrix_pools.heap gives the number of blocks, the bytes they hold and the bytes used in them. The failed block has not been linked yet, so the walk sees only good blocks. With one block of 1048576 bytes that has 1000000 used, a request for 8000000 and a HEADER of 24 bytes, the message reports the request, a calloc of 8000024 bytes, and one held block with 1000000 of 1048576 bytes used. Today it would be the bare sentence. A separate helper keeps this walk out of the allocator. For create, the only useful figure is the size passed to malloc.

I keep the existing sentence as the first line of every message, including the "falied" spelling, because a test or a log search probably matches on it. The figures go on indented lines below it. stop_program already receives a format and an argument here, so it is probably printf-style, but I still have to check that it accepts %zu and has room for a few lines of text.

A test should fill the temporary pool with blocks of known size, trigger the stop, and look for the request, the space left, the block count and the largest block. A second one should reset the pool first and confirm that the count starts again. The case where alignment pushes start past the limit deserves its own check that 0 bytes are reported as left. The existing checks on matrix_buff_used should hold unchanged, because used is still computed as start + bytes.

@@ -2,7 +2,8 @@
  * Hands out aligned byte ranges from two fixed-size malloc'd pools and from a growing chain of
  * calloc'd heap blocks. Each pool allocation just bumps a used offset. Pools are created on first
  * use and are emptied only by setting that offset back to 0. The heap chain is linked newest first
- * through matrix_pools.heap. Running out of room calls stop_program instead of returning null.
+ * through matrix_pools.heap. Running out of room calls stop_program instead of returning null; the
+ * message gives the request and how full the storage was.
  */
 #include "engine/linalg/matrix_pools.h"
 
@@ -19,7 +20,8 @@
   // empties a pool.
   if (pool.base) return;
   pool.base = static_cast<char*>(std::malloc(size));
-  if (!pool.base) stop_program("%s", failure);
+  // failure ends its own line, so the size goes on the next one.
+  if (!pool.base) stop_program("%s  malloc of %zu bytes returned null\n", failure, size);
   pool.size = size;
   pool.used = 0;
 }
@@ -31,16 +33,53 @@
 // stays 16.
 size_t aligned(size_t offset) { return (offset + ALIGN - 1) / ALIGN * ALIGN; }
 
-void* take(MATRIX_POOL& pool, size_t bytes, const char* exhausted) {
+// What was taken from a pool since its last reset. Only the message for a full pool reads it: many
+// small blocks suggest a missing reset, a few large ones suggest oversized matrices.
+struct POOL_TALLY {
+  size_t blocks = 0;
+  size_t largest = 0;  // bytes
+};
+
+POOL_TALLY temporary_tally;
+POOL_TALLY permanent_tally;
+
+void* take(MATRIX_POOL& pool, POOL_TALLY& tally, size_t bytes, const char* exhausted) {
   // Pointer arrays and doubles share the pool, so every block starts on an
   // 8-byte boundary; the padding counts as used.
   size_t start = aligned(pool.used);
   // The test uses subtractions so that start + bytes cannot overflow, and it keeps start + bytes
   // at most size - 1. With size 16, used 9 and ALIGN 8, start is 16, which is more than 15, so the
   // call stops.
-  if (start > pool.size - 1 || bytes > pool.size - 1 - start) stop_program("%s", exhausted);
+  if (start > pool.size - 1 || bytes > pool.size - 1 - start) {
+    size_t limit = pool.size - 1;
+    // Alignment can push start past the limit; nothing is left then.
+    size_t left = start < limit ? limit - start : 0;
+    stop_program(
+        "%s  requested %zu bytes, %zu left after alignment, %zu of %zu used\n"
+        "  blocks since the last reset: %zu, the largest %zu bytes\n",
+        exhausted, bytes, left, pool.used, limit, tally.blocks, tally.largest);
+  }
+  tally.blocks++;
+  if (bytes > tally.largest) tally.largest = bytes;
   pool.used = start + bytes;
   return pool.base + start;
+}
+
+// Stops with the state of the heap chain; attempted is the size of the calloc that failed.
+void stop_heap_exhausted(size_t bytes, size_t attempted) {
+  size_t blocks = 0;
+  size_t held = 0;
+  size_t used = 0;
+  for (const HEAP_BLOCK* block = matrix_pools.heap; block; block = block->next) {
+    blocks++;
+    held += block->size;
+    used += block->used;
+  }
+  stop_program(
+      "out of room in heap_alloc_float\n"
+      "  requested %zu bytes, calloc of %zu bytes returned null\n"
+      "  heap blocks held: %zu, with %zu of %zu bytes used\n",
+      bytes, attempted, blocks, used, held);
 }
 
 }  // namespace
@@ -53,18 +92,24 @@
   create(matrix_pools.permanent, PERM_MATRIX_BUFF_BYTES, "falied in alloc_perm_matrix_buff\n");
 }
 
-void reset_matrix_buff() { matrix_pools.temporary.used = 0; }
+void reset_matrix_buff() {
+  matrix_pools.temporary.used = 0;
+  temporary_tally = {};
+}
 
-void reset_perm_matrix_buff() { matrix_pools.permanent.used = 0; }
+void reset_perm_matrix_buff() {
+  matrix_pools.permanent.used = 0;
+  permanent_tally = {};
+}
 
 void* alloc_float(size_t bytes) {
   alloc_matrix_buff();
-  return take(matrix_pools.temporary, bytes, "out of room in alloc_float\n");
+  return take(matrix_pools.temporary, temporary_tally, bytes, "out of room in alloc_float\n");
 }
 
 void* perm_alloc_float(size_t bytes) {
   alloc_perm_matrix_buff();
-  return take(matrix_pools.permanent, bytes, "out of room in perm_alloc_float\n");
+  return take(matrix_pools.permanent, permanent_tally, bytes, "out of room in perm_alloc_float\n");
 }
 
 void* heap_alloc_float(size_t bytes) {
@@ -77,7 +122,7 @@
     size_t size = bytes > HEAP_BLOCK_BYTES ? bytes : HEAP_BLOCK_BYTES;
     // calloc gives zeroed storage, which is what heap_alloc_float promises its callers.
     block = static_cast<HEAP_BLOCK*>(std::calloc(1, HEADER + size));
-    if (!block) stop_program("out of room in heap_alloc_float\n");
+    if (!block) stop_heap_exhausted(bytes, HEADER + size);
     block->next = matrix_pools.heap;
     block->size = size;
     block->used = 0;
